octool_bench always starts Overclocking.exe five times per board type, which is few for a steady figure and more than a quick check needs. Let the person running it choose the number of starts on the command line, keep five as the default, and refuse an unusable number before the registry or the driver is touched.

MeasureStarts runs its inner loop while i is below a literal 5, and wmain takes no parameters, so the number of starts per board type can only be changed by rebuilding the bench. Whatever is typed after the program name is ignored today: running it with 20 still gives five starts per model. Five samples of a whole process start are easily disturbed by one slow start, while someone who only wants to see that the window comes up has to wait for all five.

I give MeasureStarts a starts parameter and let wmain read it from one optional argument. A larger fixed number would make every run longer, including those that do not need it. The count applies only to the process starts. MeasurePaint is called without it, because one paint is a different kind of sample from one process start.

The argument has to be checked before RegistryBackup is constructed, since that object deletes the panel's overclocking key and puts it back only in its destructor, and LoadKvIo installs the driver right after it. A bad argument therefore prints a usage line and returns 1 before either happens. I accept 1 to 1000: zero starts would leave nothing to report, and the upper bound catches a slipped digit. With wcstol, "20" gives 20 and is accepted, "abc" gives 0 and is refused, and "5x" is refused because the parse stops at the x. A second argument is refused as well. This is one difference for anybody who passes stray arguments now, and a single one being read as the count or refused is the other, because those are silently ignored at present.

Without an argument, starts stays 5, so the loop runs as it does today. The comment on the registry backup says that it is declared first, which stops being true, so it needs new wording. The reason it gives, that the object lives until wmain returns, still holds. A check by hand should cover no argument, 1, 20, 0, 1001 and "5x", and confirm that the refused values leave the registry key alone.

@@ -129,13 +129,13 @@
     return window ? ms : -1;
 }
 
-void MeasureStarts(const std::wstring& exe, HANDLE device, volatile uint32_t* published) {
+void MeasureStarts(const std::wstring& exe, HANDLE device, volatile uint32_t* published, int starts) {
     for (const Model& m : kModels) {
         Select(device, m.type);
         if (published) *published = m.type;
         WriteRails(m);
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < starts; ++i) {
             double t = StartToWindow(exe, device);
             if (t < 0) {
                 wprintf(L"  board type %u: no window\n", m.type);
@@ -228,8 +228,22 @@
 
 }  // namespace
 
-int wmain() {
-    // Declared first, so it lives until wmain returns, after the last WriteRails.
+// octool_bench [starts]: the number of times Overclocking.exe is started per board type, 5 when it
+// is not given.
+int wmain(int argc, wchar_t** argv) {
+    int starts = 5;
+    // Checked before the registry and the driver are touched, so a mistyped call changes nothing.
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        const long value = wcstol(argv[1], &end, 10);
+        if (argc > 2 || *end != L'\0' || value < 1 || value > 1000) {
+            wprintf(L"usage: octool_bench [starts per board type, 1 to 1000]\n");
+            return 1;
+        }
+        starts = static_cast<int>(value);
+    }
+
+    // In wmain's own scope, so it lives until wmain returns, after the last WriteRails.
     RegistryBackup registry(HP_PANEL_KEY L"\\overclocking");
     HMODULE kvio = nullptr;
     HANDLE device = nullptr;
@@ -275,7 +289,7 @@
         wprintf(L"octool_bench: the tool's files are missing beside the bench\n");
     } else {
         wprintf(L"Overclocking.exe, started with the launch token:\n");
-        MeasureStarts(tool + L"Overclocking.exe", device, published);
+        MeasureStarts(tool + L"Overclocking.exe", device, published, starts);
         wprintf(L"The dialog in this process:\n");
         if (published) MeasurePaint(tool, kvio, device, published);
     }
